When the page is hidden while a key or the stylus is down, the web backend goes on treating it as held, because the release may never reach it. The game then keeps moving, or waits for a stylus lift that does not come, and the next press of that key is ignored as a repeat. The same can happen around a message box.

Hiding the page, or returning from a message box, should let go of whatever is down, with the usual up messages, ahead of the deactivation when hiding. Presses not yet polled should be forgotten, and a late stylus lift should not be reported twice.

The backend learns about input only from the records that the page hands over. `held` is set when a down record arrives and cleared when the matching up record arrives, and nothing else in the record handling touches it. That works as long as every press is followed by its release. A browser does not guarantee this: once the user switches tabs with a key down, the key normally comes up somewhere else and the page gets no event for it.

The `WEB_HIDDEN` case is where this side learns that the page has gone away, and today it only pushes `PMSG_ACTIVATE` with value 0. `held` keeps whatever it had at that moment. The game is told that it is inactive, but every later poll of a held key still answers that the key is down.

Take the left key, `VK_LEFT`, 0x25. The player holds it, so `held[0x25]` is true and a `PMSG_KEY_DOWN` has gone out. The page is hidden, and the queue receives the activation message alone. The key comes up in another tab, so no `WEB_KEY_UP` arrives. When the player comes back, `WebKeyHeld(0x25)` still returns true and the character keeps walking left with no finger on the key.

Pressing the key again does not help at once. The next `WEB_KEY_DOWN` for 0x25 finds `held[0x25]` true and leaves the case as one of the browser's repeats, so there is no `PMSG_KEY_DOWN`. Only the release of that second press clears the state. The player therefore loses one whole press, which makes the fault look like a dead key.

The stylus is worse off, because `WebKeyHeld` has a path for code that polls `VK_LBUTTON` repeatedly within one message until the lift. Each such poll after the first sleeps for `PLAT_WEB_POLL_SLEEP_MS`, 4 ms, and takes input again. If the page is hidden during that wait and the lift is lost, `held[VK_LBUTTON]` stays true and the loop in the game keeps going until some later lift arrives.

The remedy belongs on this side, at the moment the page is hidden. I release everything that is down as if the page had sent the releases itself: `held` is cleared and the ordinary `PMSG_KEY_UP` or `PMSG_MOUSE_UP` is queued. Clearing the array silently would fix the polls, but code that follows key messages would still wait for an up message. Sending both keeps the two views of the input in agreement.

I put the releases ahead of `PMSG_ACTIVATE` in the queue. The game probably does something special on deactivation, such as pausing, and it is safer for it to see the keys come up while it still considers itself active. In the example the queue now gets `PMSG_KEY_UP` with 0x25, then `PMSG_ACTIVATE` with 0. `WebKeyHeld(0x25)` answers false, and the next `WEB_KEY_DOWN` for 0x25 counts as a new press.

`pressedSince` needs the same care. A poll answers true if the key is held or if it went down since it was last asked, so clearing `held` alone would still give one stale true after the page is hidden. For the stylus that would be one more round of the wait. I clear that array too. The cost is that a quick tap just before hiding is no longer seen by a poll, but its messages are still queued, and acting on it after the player returns would be more surprising.

The page may still deliver a release late, or send its own just before the hidden record. `WEB_KEY_UP` already ignores a key that is not held, so it is safe in either order. `WEB_STYLUS_UP` has no such check and always pushes `PMSG_MOUSE_UP`. With the stylus down at 120, 200 when the page is hidden, a late lift record would produce a second up message. Both cases now go through small helpers that do nothing when the key or stylus is already up, while the lift record still updates `mouseX` and `mouseY`.

The stylus shares the `held` array with the keys, under `VK_LBUTTON`, which is 0x01. A plain loop over all 256 entries would therefore report a lifted stylus as a `PMSG_KEY_UP` for key 1. I release the stylus first, with its own message, and that clears its entry before the loop over the keys gets there. The stylus release carries the last known position, because `Push` takes the coordinates from `mouseX` and `mouseY`.

A key that is physically still down when the player returns is also handled reasonably. Its entry is now false, so the browser's next repeat of that key passes the check and registers as a fresh press. A finger that stayed on the screen does not get that treatment: its moves update the position without messages, and its eventual lift is ignored. I think that is right, since the game has already been told that the drag ended.

The message box has the same weakness. The platform layer describes it as modal, and the program shares the page's one thread, so a box that really blocks also keeps the page from receiving key events. A key released while the box is open is then probably lost. `WebMessageBox` only forwards the call today, so I let it release the input once the call returns. I take the gathered records first; otherwise a press recorded before the box would be applied after the release and stick again.

That routine does not use `gWeb` at the moment, so it can run before the backend is open or after it is closed, and an error box at startup is a likely use. I keep that working by returning early when `gWeb` is null. If the page shows its box without blocking, the release comes a little early, and a key that is still down presses itself again with its next repeat.

A test should feed a key down and then a hidden record, expect the up message followed by the deactivation, and check that polling the key gives false and that a new down record produces `PMSG_KEY_DOWN`. A second one should do the same for the stylus, expecting one `PMSG_MOUSE_UP` at the last position even when a lift record follows. Hiding with nothing down should queue the activation message alone, as it does today. A message box shown with a key down should leave that key up, and one shown while the backend is closed should simply return.

@@ -24,7 +24,7 @@
   WEB_STYLUS_DOWN = 3,  // x, y: display pixels
   WEB_STYLUS_MOVE = 4,
   WEB_STYLUS_UP = 5,
-  WEB_HIDDEN = 6,     // the page was hidden
+  WEB_HIDDEN = 6,     // the page was hidden: releases from here on may never come
   WEB_SHOWN = 7,
 };
 constexpr int kRecordWords = 4;
@@ -33,6 +33,8 @@
 struct WebState {
   PlatOptions options;
   std::deque<PlatMessage> queue;
+  // by virtual key, the stylus under VK_LBUTTON; ReleaseInput clears both
+  // where the page may have missed a release
   bool held[256] = {};
   bool pressedSince[256] = {};  // went down since the key was last asked
   int16_t mouseX = 0, mouseY = 0;
@@ -80,20 +82,47 @@
   gWeb->queue.push_back(PlatMessage{kind, value, gWeb->mouseX, gWeb->mouseY});
 }
 
+// A key comes up; nothing when it is up already (its release may come after
+// ReleaseInput has let go of it).
+void ReleaseKey(uint8_t vk) {
+  WebState& s = *gWeb;
+  if (!s.held[vk]) return;
+  s.held[vk] = false;
+  Push(PMSG_KEY_UP, vk);
+}
+
+// The stylus lifts where it was last seen; nothing when it is up already.
+void ReleaseStylus() {
+  WebState& s = *gWeb;
+  if (!s.held[VK_LBUTTON]) return;
+  s.held[VK_LBUTTON] = false;
+  Push(PMSG_MOUSE_UP);
+}
+
+// Lets go of everything that is down, with the messages its release would
+// have given. For the moments when the browser sends the page no events: a
+// key that comes up then would stay held, and its next press would pass for
+// a repeat. Presses not asked for yet are forgotten too, or a poll would
+// still find the key down once.
+void ReleaseInput() {
+  WebState& s = *gWeb;
+  ReleaseStylus();  // first: it shares held with the keys, but has its own message
+  for (int vk = 0; vk < 256; vk++) ReleaseKey(static_cast<uint8_t>(vk));
+  for (bool& pressed : s.pressedSince) pressed = false;
+}
+
 void Apply(int16_t kind, int16_t value, int16_t x, int16_t y) {
   WebState& s = *gWeb;
   const uint8_t vk = static_cast<uint8_t>(value);
   switch (kind) {
     case WEB_KEY_DOWN:
-      if (s.held[vk]) break;  // the browser's repeats
+      if (s.held[vk]) break;  // the browser's repeats; after ReleaseInput one presses the key anew
       s.held[vk] = true;
       s.pressedSince[vk] = true;
       Push(PMSG_KEY_DOWN, vk);
       break;
     case WEB_KEY_UP:
-      if (!s.held[vk]) break;
-      s.held[vk] = false;
-      Push(PMSG_KEY_UP, vk);
+      ReleaseKey(vk);
       break;
     case WEB_STYLUS_DOWN:
       s.mouseX = x;
@@ -110,10 +139,12 @@
     case WEB_STYLUS_UP:
       s.mouseX = x;
       s.mouseY = y;
-      s.held[VK_LBUTTON] = false;
-      Push(PMSG_MOUSE_UP);
+      ReleaseStylus();
       break;
     case WEB_HIDDEN:
+      // the releases go ahead of the deactivation, while the game still
+      // takes itself for active
+      ReleaseInput();
       Push(PMSG_ACTIVATE, 0);
       break;
     case WEB_SHOWN:
@@ -240,7 +271,7 @@
   TakeInput();
   if (vk == VK_LBUTTON && s.held[VK_LBUTTON] && ++s.stylusPolls > 1) {
     emscripten_sleep(PLAT_WEB_POLL_SLEEP_MS);
-    TakeInput();
+    TakeInput();  // the lift, or the page hidden, which lifts the stylus too
     RunAudioPass();
   }
   const bool held = s.held[vk] || s.pressedSince[vk];
@@ -317,7 +348,16 @@
 
 bool WebRaiseThreadPriority() { return false; }  // the page's one thread
 
-void WebMessageBox(const char* title, const char* text) { web_message_box(title, text); }
+// A box that blocks the page keeps key and pointer events from it, so what
+// was down before may have come up unseen.
+void WebMessageBox(const char* title, const char* text) {
+  web_message_box(title, text);
+  if (gWeb == nullptr) return;  // shown while the backend is not open: no input to let go of
+  // What the page has gathered goes first: a press among it, applied after
+  // the release, would stay held.
+  TakeInput();
+  ReleaseInput();
+}
 
 const PlatformBackend kWeb = {
     "web",            WebOpen,        WebClose,        WebCreateWindow,   WebDestroyWindow, WebWaitMessage,
